The renderer's refusal tests can pass when they should not. Without the test instrument installed, the refusals that need it are passed over silently, so the test reports success even in CI. The unknown parameter check accepts a run that prints its message and then crashes. When a refusal check does fail, several cases share the same expected text, so it is unclear which arguments were used.

Have missing coverage reported as a skip, or as a failure in CI. Hold the unknown parameter refusal to a normal exit, and have failures show the command line. Every present refusal case must stay.

The refusal checks sit in one test, BadInputGivesOneMessageAndAFailureCode, which walks a table of 25 argument lists. Each row carries the text expected on stderr and a flag, needsPlugin. The loop runs the renderer, requires that it started and exited on its own, and looks for a code other than 0 and for the expected text. Where needsPlugin is false it also requires exactly one newline on stderr.

The first problem is the line that does continue when needsPlugin is set and the plug-in path is empty. amsynthPath() returns an empty string when the instrument is not installed, so four rows then vanish: the output folder that does not exist, the .mp3 output, the float format with FLAC, and program 99999. Nothing records this. The test ends green after 21 runs and looks just like a test that made all 25.

The suite already has a tool for this situation. IVOREL_SKIP_UNLESS_CI reports a skip with a reason on a developer's machine and fails when IVOREL_CI is set, so that a missing requirement cannot pass unnoticed. I cannot simply put it at the top of the present test, though. It would skip the other 21 rows as well, and those are useful without the instrument.

The needsPlugin flag therefore marks a boundary between tests, not a property of a row. If the four rows live in a test of their own, that test can skip or fail honestly while the rest always runs. This is the main reason why I split the table and do not just print a line when a row is passed over, because printed text does not change the reported result.

The second problem is in the parameter test. The run with no_such_thing=1 is checked with EXPECT_NE(bad.code, 0) and a search for the name on stderr. toolrun::run sets code to -1 when the process is killed by a signal. If the renderer wrote "no_such_thing" and then died of a segmentation fault, code would be -1, which differs from 0, the text would be found, and both expectations would hold.

The table loop already knows about this trap and checks exited separately, with a comment that says why. The parameter test repeats part of the same logic without that piece. One routine that states what a refusal is keeps the two from drifting apart, so I want expectRefused in the fixture and I want both places to use it. With the same crash, the new check fails at exited and shows whatever the renderer had written.

The third problem is the failure output. The messages in the loop use c.says to name the row, but that text is not unique. Five rows expect "is not a regular file" and two expect "does not exist". If the renderer crashed on the FIFO passed as a bank, the output would read "is not a regular file: crashed", and the reader would have to guess which of five runs it was. The newline count is worse, since it prints only stderr.

I solve that with SCOPED_TRACE around one run, fed by a small function that joins the arguments. Every expectation inside then carries the command line without repeating it. Each argument is put in single quotes, because an empty plug-in path is a legitimate input here and would otherwise disappear between two spaces. For the arguments --plugin, an empty string and song.mid, the trace shows '--plugin' '' 'song.mid'. It is meant for reading, so I do not escape quotes within an argument.

The one-line rule needs care. Refusals that happen before the plug-in is loaded must produce exactly one newline, while a loaded plug-in may write lines of its own. I keep that distinction as an argument of expectRefused with the strict case as the default, so that a new case is held to the one-message rule unless its author says otherwise. An enum reads better at the call site than a bare true. The unknown parameter run uses the lenient value, as its present check does not count lines either.

The cases themselves become calls and no longer table rows. A table pays off when each row has several fields, but once needsPlugin is gone only the arguments and the text remain. A row such as {"--note", "200", out} with "--note" becomes one call with the same two values. The ASSERT on started moves into the helper, where it ends only that call. The remaining cases still run, and the failure is still recorded, so the check is no weaker.

For the grouping I follow what has to exist on disk. The command line faults need only the song. The existing test keeps its name and holds the plug-in and MIDI file faults, including the --install case, because it already writes notmidi.mid, cut.mid and long.mid. Folders, FIFOs and wrong lengths go together with the creation of ten.bin, patch.bin, bank.bin and the FIFO. The fixture gives each test a fresh folder, so each one has to write song.mid for itself. Otherwise a refusal could come from the missing song and not from the fault under test.

The cases that name the plug-in but must be refused before loading stay outside the skipping test. With an empty path, --plugin '' followed by notmidi.mid must still say "not a Standard MIDI File". That property is worth a comment where the calls are, since the comment on needsPlugin that explained it goes away with the flag. The comment about the files having to exist before the loop also loses its subject, because in the new test the files are simply written before the calls.

I considered adding further bad inputs at the same time, for instance a FIFO passed as a patch. The renderer probably refuses it like the FIFO passed as a bank, but that would have to be checked against the renderer first, and a wrong guess would leave waitpid blocked. This work is about making the existing expectations trustworthy, so the inputs stay as they are.

What has to hold afterwards is easy to count. There are 5 command line calls, 7 plug-in and MIDI file calls, 9 calls for folders, FIFOs and lengths, and 4 calls that need the instrument, which together make the 25 present rows. With the instrument installed all of them run. Without it 21 run and the last test shows as skipped, or as failed when IVOREL_CI is set. The only requirement that is newly placed on the renderer is that it starts and exits normally after refusing the unknown parameter, which the other refusals already demand of it.

@@ -55,6 +55,14 @@
     double s = 0;
     for (float v : a.samples) s += double(v) * v;
     return a.samples.empty() ? 0.0 : std::sqrt(s / a.samples.size());
+}
+
+// The arguments in one line for failure messages. Each is quoted, so that an empty plug-in path
+// stays visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
 }
 
 class RenderTool : public ::testing::Test {
@@ -74,6 +82,31 @@
         // (read once the library is unloaded); they are not ours to fix.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
+    // Whether the renderer can have loaded the plug-in by the time it refuses.
+    enum class Plugin { NotLoaded, MayBeLoaded };
+
+    // Runs the renderer with args and expects a refusal: it exits on its own, with a code other
+    // than 0 and a message that contains says.
+    void expectRefused(const std::vector<std::string>& args, const std::string& says,
+                       Plugin plugin = Plugin::NotLoaded) {
+        std::vector<std::string> full = {kRender};
+        full.insert(full.end(), args.begin(), args.end());
+        // Many refusals share their text, so each failure below also shows the command line.
+        SCOPED_TRACE(commandLine(full));
+        const auto r = toolrun::run(full, dir);
+        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.exited) << "crashed: " << r.err;
+        // A crash has code -1 and would satisfy this line, which is why exited is checked
+        // separately.
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.err.find(says), std::string::npos) << "expected '" << says << "' in: " << r.err;
+        if (plugin == Plugin::NotLoaded) {  // a loaded plug-in may add lines of its own
+            // One newline means one message: neither silence nor a second error following from the
+            // first.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+    }
+
     std::string dir;
 };
 
@@ -152,9 +185,18 @@
     // whether the value arrived. No rate is passed; at 44.1 kHz the margin of 22050 frames is half
     // a second.
     EXPECT_GT(render("0.8"), render("0.0") + 22050);
-    auto bad = toolrun::run({kRender, "--plugin", plugin, "--note", "60", "--set", "no_such_thing=1", dir + "/x.wav"}, dir);
-    EXPECT_NE(bad.code, 0);
-    EXPECT_NE(bad.err.find("no_such_thing"), std::string::npos) << bad.err;
+    expectRefused({"--plugin", plugin, "--note", "60", "--set", "no_such_thing=1", dir + "/x.wav"}, "no_such_thing",
+                  Plugin::MayBeLoaded);
+}
+
+TEST_F(RenderTool, BadCommandLineIsRefused) {
+    writeBytes(dir + "/song.mid", shortSong());
+    const std::string song = dir + "/song.mid", out = dir + "/out.wav";
+    expectRefused({"--rate", "12", song, out}, "--rate");
+    expectRefused({"--note", "200", out}, "--note");
+    expectRefused({"--format", "8", song, out}, "--format");
+    expectRefused({"--frobnicate", song, out}, "unknown option");
+    expectRefused({song}, "give a MIDI file and an output file");
 }
 
 TEST_F(RenderTool, BadInputGivesOneMessageAndAFailureCode) {
@@ -171,44 +213,22 @@
     endless.ev(0, {0x90, 60, 1}).ev(0x0FFFFFFF, {0x80, 60, 0});
     writeBytes(dir + "/long.mid", smf::file(0, 24, {endless}));
     const std::string plugin = amsynthPath();
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-        // False also for rows that name the plug-in but must be refused before it is loaded. Those
-        // run with an empty plug-in path too, and must still complain about the file or option at
-        // fault.
-        bool needsPlugin;
-    };
+    // The bad MIDI files must be refused before the plug-in is loaded. They run with an empty
+    // plug-in path too, and must still complain about the file at fault.
     const std::string song = dir + "/song.mid", out = dir + "/out.wav";
-    const Case cases[] = {
-        {{"--plugin", dir + "/missing.so", song, out}, "cannot load", false},
-        {{"--plugin", "/lib/x86_64-linux-gnu/libm.so.6", song, out}, "not a VST 2 plug-in", false},
-        {{"--plugin", plugin, dir + "/notmidi.mid", out}, "not a Standard MIDI File", false},
-        {{"--plugin", plugin, dir + "/cut.mid", out}, "truncated", false},
-        {{"--plugin", plugin, dir + "/none.mid", out}, "cannot open", false},
-        {{"--plugin", plugin, dir + "/long.mid", out}, "longer than", false},
-        {{"--install", dir + "/nowhere", song, out}, "does not exist", false},
-        {{"--plugin", plugin, song, dir + "/no/such/folder/out.wav"}, "cannot write", true},
-        {{"--plugin", plugin, song, dir + "/out.mp3"}, ".wav, .flac or .aiff", true},
-        {{"--plugin", plugin, "--format", "float", song, dir + "/out.flac"}, "FLAC", true},
-        {{"--plugin", plugin, "--program", "99999", song, out}, "does not exist", true},
-        {{"--rate", "12", song, out}, "--rate", false},
-        {{"--note", "200", out}, "--note", false},
-        {{"--format", "8", song, out}, "--format", false},
-        {{"--frobnicate", song, out}, "unknown option", false},
-        {{song}, "give a MIDI file and an output file", false},
-        // Folders, FIFOs and files of a length the instrument refuses.
-        {{"--plugin", plugin, dir, out}, "is not a regular file", false},
-        {{"--plugin", plugin, "--bank", dir, song, out}, "is not a regular file", false},
-        {{"--plugin", plugin, "--patch", dir, song, out}, "is not a regular file", false},
-        {{"--plugin", plugin, "--bank", dir + "/fifo", song, out}, "is not a regular file", false},
-        {{"--plugin", plugin, dir + "/fifo", out}, "is not a regular file", false},
-        {{"--plugin", plugin, "--bank", dir + "/ten.bin", song, out}, "holds 10 bytes; a bank is", false},
-        {{"--plugin", plugin, "--patch", dir + "/ten.bin", song, out}, "holds 10 bytes; a patch is", false},
-        {{"--plugin", plugin, "--patch", dir + "/bank.bin", song, out}, "is too long", false},
-        {{"--plugin", plugin, "--bank", dir + "/patch.bin", song, out}, "holds 204 bytes", false},
-    };
-    // The rows above hold only paths; the files behind them have to exist before the loop starts.
+    expectRefused({"--plugin", dir + "/missing.so", song, out}, "cannot load");
+    expectRefused({"--plugin", "/lib/x86_64-linux-gnu/libm.so.6", song, out}, "not a VST 2 plug-in");
+    expectRefused({"--plugin", plugin, dir + "/notmidi.mid", out}, "not a Standard MIDI File");
+    expectRefused({"--plugin", plugin, dir + "/cut.mid", out}, "truncated");
+    expectRefused({"--plugin", plugin, dir + "/none.mid", out}, "cannot open");
+    expectRefused({"--plugin", plugin, dir + "/long.mid", out}, "longer than");
+    expectRefused({"--install", dir + "/nowhere", song, out}, "does not exist");
+}
+
+// These too are refused before the plug-in is loaded, so they run with an empty plug-in path as well.
+TEST_F(RenderTool, FoldersFifosAndFilesOfAWrongLengthAreRefused) {
+    writeBytes(dir + "/song.mid", shortSong());
+    const std::string plugin = amsynthPath(), song = dir + "/song.mid", out = dir + "/out.wav";
     // The size of ten.bin is the one quoted in the expected messages.
     writeBytes(dir + "/ten.bin", std::vector<uint8_t>(10, 1));
     writeBytes(dir + "/patch.bin", std::vector<uint8_t>(204, 1));
@@ -218,21 +238,26 @@
     // Nothing ever writes to this FIFO. A renderer that opened it with a plain blocking read would
     // wait forever, and run() with it in waitpid.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    for (const Case& c : cases) {
-        if (c.needsPlugin && plugin.empty()) continue;
-        std::vector<std::string> args = {kRender};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = toolrun::run(args, dir);
-        ASSERT_TRUE(r.started);
-        EXPECT_TRUE(r.exited) << c.says << ": crashed";
-        // A crash has code -1 and would satisfy this line, which is why exited is checked
-        // separately.
-        EXPECT_NE(r.code, 0) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected '" << c.says << "' in: " << r.err;
-        if (!c.needsPlugin) {  // a loaded plug-in may add lines of its own
-            // One newline means one message: neither silence nor a second error following from the
-            // first.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-    }
-}
+    expectRefused({"--plugin", plugin, dir, out}, "is not a regular file");
+    expectRefused({"--plugin", plugin, "--bank", dir, song, out}, "is not a regular file");
+    expectRefused({"--plugin", plugin, "--patch", dir, song, out}, "is not a regular file");
+    expectRefused({"--plugin", plugin, "--bank", dir + "/fifo", song, out}, "is not a regular file");
+    expectRefused({"--plugin", plugin, dir + "/fifo", out}, "is not a regular file");
+    expectRefused({"--plugin", plugin, "--bank", dir + "/ten.bin", song, out}, "holds 10 bytes; a bank is");
+    expectRefused({"--plugin", plugin, "--patch", dir + "/ten.bin", song, out}, "holds 10 bytes; a patch is");
+    expectRefused({"--plugin", plugin, "--patch", dir + "/bank.bin", song, out}, "is too long");
+    expectRefused({"--plugin", plugin, "--bank", dir + "/patch.bin", song, out}, "holds 204 bytes");
+}
+
+// Apart from the other refusals because these need a plug-in that loads: without one this test
+// reports a skip, and the others still run.
+TEST_F(RenderTool, BadOutputOrProgramIsRefusedWithAWorkingPlugin) {
+    const std::string plugin = amsynthPath();
+    if (plugin.empty()) IVOREL_SKIP_UNLESS_CI("the test instrument is not installed");
+    writeBytes(dir + "/song.mid", shortSong());
+    const std::string song = dir + "/song.mid", out = dir + "/out.wav";
+    expectRefused({"--plugin", plugin, song, dir + "/no/such/folder/out.wav"}, "cannot write", Plugin::MayBeLoaded);
+    expectRefused({"--plugin", plugin, song, dir + "/out.mp3"}, ".wav, .flac or .aiff", Plugin::MayBeLoaded);
+    expectRefused({"--plugin", plugin, "--format", "float", song, dir + "/out.flac"}, "FLAC", Plugin::MayBeLoaded);
+    expectRefused({"--plugin", plugin, "--program", "99999", song, out}, "does not exist", Plugin::MayBeLoaded);
+}
